When a name look-up fails or runs late, the address that the host's last successful look-up gave is meant to stand in. Today only the most recently resolved host has such an address. Once a second host resolves, even by a late answer, the first host loses its fallback, and its datagrams are dropped or raise an error as soon as the name server falters. Spelling the same name in other letter case loses it too. Each host should keep its own last good address regardless of ASCII letter case, for a small fixed number of hosts, with the least recently used giving way.

`LastGoodAddress` holds one `host_`, one `address_` and a `known_` flag. `Remember` overwrites all three whatever was there before, and `Recall` answers only when `host_` equals the requested host exactly. The comment on the class states the assumption behind this: the service sends to one syslog host. With one host spelled one way, that is enough.

The declaration of `ResolveHostWithin` promises more. It says that every address a look-up gives is kept and stands in for the host when a later look-up fails or runs out of time. Two separate syslog senders in the program, one for reports and one for support, call that function with a host of their own. Whether the two hosts differ probably depends on the configuration, but nothing in this function's contract restricts them to the same name.

A concrete sequence shows the loss. Suppose `alpha` resolves to 0x0A000001 and then `beta` resolves to 0x0A000002. After the second look-up the store holds only `beta`. If the name server then stops answering and `alpha` is requested, `Recall` compares `beta` with `alpha` and returns false, so the result is `kNoAnswerInTime`. By the contract of `AddressToSendTo`, that datagram is dropped, although the process knew a good address for `alpha` a moment earlier.

If the name service answers but finds no address, the same sequence ends in `kUnknown`, because `answered` is true. `AddressToSendTo` raises `ESocketError` for that value, so the sender sees an error instead of a datagram sent to the last good address. With one entry per host, both cases return `kLastGood` with 0x0A000001.

Late answers make the loss less obvious. The look-up calls `Remember` itself, so an answer that arrives after its caller stopped waiting is still stored. That is the right design, but with one slot a late answer for `beta` can displace the address of `alpha` while nobody is asking for `beta` any more. Then `alpha` loses its fallback during the very slow spell it is kept for.

The shared worker adds to this. While a look-up for one host hangs, a request for any other host gets `kStillBusy` at once, and the last good address is the only thing that can save its datagram. So a hanging look-up for one host should never be able to cost another host its datagrams when that other host has been named before. I extend the comment above the `Recall` call to say this, since it is now a case the store is built for.

I therefore turn the single slot into a small list of host and address pairs and rename the class to `LastGoodAddresses`. It stays one process-wide object behind one mutex, created on first use and never destroyed, because a look-up that outlives its caller may still write to it at exit. The alternative of one store per sender would need a new parameter or object in the interface, and a late answer would then have to find its way back to the right store.

The list needs a bound, because a process that lives for months and has its host name changed now and then should not grow without limit. I set `kMaxHostsKept` to 16, which is far more than the couple of senders need and still cheap to search linearly. A hash map would save nothing at that size, and it would need separate bookkeeping to know which host to drop.

The vector's order serves as that bookkeeping. `MoveToFront` finds the entry of a host and rotates it to the front, so the last element is always the one used longest ago. Both `Remember` and `Recall` go through it, so a host that lives on its fallback through a long outage counts as in use. With 16 entries present, a look-up that succeeds for a seventeenth host removes the last entry and inserts the new one at the front. A repeated success for a known host only updates its address and removes nothing.

Letter case is the other way in which a host loses its address. Name services treat ASCII letters in a host name alike in either case, but `host_ != host` does not. Today, after `LogHost` resolves, a failed look-up of `loghost` finds nothing and ends in `kUnknown`. With `SameHost` as the comparison, it returns `kLastGood` with the stored address. It also means that two spellings share one entry instead of taking two of the sixteen.

I fold only the letters A to Z and avoid `std::tolower`, whose result depends on the process's locale and which is undefined for negative `char` values. Other bytes have to match exactly. I do not treat a trailing dot as insignificant, because a resolver may apply its search list to a name without the dot, so the two forms can legitimately lead to different addresses.

`ResolveHostWithin` is declared as never raising, so I want `Recall` to allocate nothing. That is why `SameHost` compares through `std::string_view` and folds character by character instead of building lowercase copies of both names. Rotating the entries only moves strings and integers, which does not allocate either. `Remember` does allocate when it stores a new host, as the present string assignment also may.

The locking follows the present pattern: `Remember`, `Recall` and `Forget` each hold `mutex_` for their whole body, and `MoveToFront` relies on its caller holding it. This matters more than before, because `Recall` now reorders the list and can run on the sending thread while a late answer is being stored on the worker thread. `Forget` clears the whole list, so `ForgetLastGoodAddressesForTesting` still leaves no address behind for the next test.

Tests should pin down that two hosts resolved one after the other both give `kLastGood` with their own addresses once look-ups fail, and that the same holds when the second host's answer came late. A further case should resolve a name in one letter case and recall it in another. For the bound, a test can resolve sixteen names, let the first one fall back once, resolve a seventeenth, and check that the first name still has its address while the second has none. I still have to check that no existing test expects a second host to erase the first, though that would contradict the declared behaviour.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 #include "os/bounded_worker.h"
@@ -21,42 +23,74 @@
   return *worker;
 }
 
-// The address the last successful look-up gave, for one host: the service
-// sends to one syslog host. Written by the look-up itself, so that an
-// answer that comes late is kept for the next caller. Kept for the
-// process's lifetime, as the look-ups that write it are.
-class LastGoodAddress {
+// How many hosts have their last good address kept: more than the service
+// sends to, so that the limit only matters when host names keep changing.
+constexpr size_t kMaxHostsKept = 16;
+
+// Whether two names are the same host to a name service, which takes ASCII
+// letters of either case as equal. Allocates nothing.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address the last successful look-up of each host gave, for the
+// kMaxHostsKept hosts used last. Written by the look-up itself, so that an
+// answer that comes late is kept for the next caller, and costs no other
+// host its address. Kept for the process's lifetime, as the look-ups that
+// write it are.
+class LastGoodAddresses {
  public:
-  static LastGoodAddress& Get() {
-    static auto* last = new LastGoodAddress;
+  static LastGoodAddresses& Get() {
+    static auto* last = new LastGoodAddresses;
     return *last;
   }
 
   void Remember(const std::string& host, uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    host_ = host;
-    address_ = address;
-    known_ = true;
+    if (MoveToFront(host)) {
+      entries_.front().address = address;
+      return;
+    }
+    // The host used longest ago makes room for the new one.
+    if (entries_.size() >= kMaxHostsKept) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{host, address});
   }
 
   bool Recall(const std::string& host, uint32_t* address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!known_ || host_ != host) return false;
-    *address = address_;
+    if (!MoveToFront(host)) return false;
+    *address = entries_.front().address;
     return true;
   }
 
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
-    known_ = false;
-    host_.clear();
+    entries_.clear();
   }
 
  private:
+  struct Entry {
+    std::string host;
+    uint32_t address = 0;
+  };
+
+  // Makes the entry of host the first one, the others keeping their order;
+  // false when host has none. The caller holds mutex_.
+  bool MoveToFront(const std::string& host) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&host](const Entry& entry) { return SameHost(entry.host, host); });
+    if (found == entries_.end()) return false;
+    std::rotate(entries_.begin(), found, found + 1);
+    return true;
+  }
+
   std::mutex mutex_;
-  bool known_ = false;
-  std::string host_;
-  uint32_t address_ = 0;
+  std::vector<Entry> entries_;  // the host used last comes first
 };
 
 struct LookUp {
@@ -77,7 +111,7 @@
   const std::function<LookUp()> call = [env, host] {
     LookUp look_up;
     look_up.found = env->ResolveHostIPv4(host, &look_up.address);
-    if (look_up.found) LastGoodAddress::Get().Remember(host, look_up.address);
+    if (look_up.found) LastGoodAddresses::Get().Remember(host, look_up.address);
     return look_up;
   };
   bool answered = false;
@@ -96,9 +130,10 @@
     case BoundedWorker::Outcome::kStillBusy:
       break;
   }
-  // A name server that is slow or down for a while must not cost the
-  // datagrams of a host it has named before.
-  if (LastGoodAddress::Get().Recall(host, address)) return Resolution::kLastGood;
+  // A name server that is slow or down for a while, or still busy with the
+  // name of another host, must not cost the datagrams of a host it has
+  // named before.
+  if (LastGoodAddresses::Get().Recall(host, address)) return Resolution::kLastGood;
   return answered ? Resolution::kUnknown : Resolution::kNoAnswerInTime;
 }
 
@@ -106,7 +141,7 @@
 
 void ForgetLastGoodAddressesForTesting() {
   WaitForLookUpsForTesting();
-  LastGoodAddress::Get().Forget();
+  LastGoodAddresses::Get().Forget();
 }
 
 bool AddressToSendTo(Resolution resolution, const std::string& host) {
